In the grid head tests, the expected page links, hidden fields and image input are written with a backslash before each quotation mark. They can't be compared at a glance with the HTML the grid produces. This is worst in the test about quotation marks in a state, where quotes that belong to the markup and the quote under test look alike. Please write these expectations, and the quoted states passed in that test, so that they read exactly as the HTML does. The compared text must stay the same, character for character.

The tests concerned compare whole pieces of HTML with what the grid or the GridMarkup functions return. The expected text is held in ordinary string literals, so each attribute quote appears as a backslash and a quote. A page link of the form-based grid has an href, a name and an onclick attribute, which makes six escapes for one link. The expected row on page 4 has three such links and three hidden fields, so the escapes crowd out the values that matter.

What matters in that row is small. It is the sign in R_1_j-2 against R_1_j5, the number given to R_1_jv.value, and the two neighbouring states in R_1_jp and R_1_jn. Someone who changes the markup has to compare these with real output, and today must remove the backslashes mentally or put them in by hand. Neither is hard, but both invite small mistakes in text where a single space counts.

The test about quotation marks suffers most. It passes the state a"b and checks that PageJumpHiddenFields turns the quote into &quot;, while FormControl writes it unchanged. In the second expectation the end of the hidden field reads value=\"a\"b\" in the source. The three quotes look the same, although two delimit the attribute and the middle one is the subject of the test. The point of the check is hidden by its notation.

Raw string literals are the language's own answer to this. They are part of standard C++, need no include, and take the u prefix that the GridMarkup expectations use. Adjacent raw literals are concatenated just as ordinary ones are, so I can keep one literal per source line and keep the breaks where they help. No run-time work is added, and the comparisons receive arrays of the same characters as before.

There is one trap. The default raw literal ends at the first closing parenthesis followed by a quote, and the form links contain exactly that pair in submit()". With the plain form, the literal would stop in the middle of the href attribute and the file would not compile. The expectations with form links therefore need a delimiter of their own, and I take html. At the row with the most form links, I leave a comment that says why it is there, so nobody shortens it later.

The links by URL, the hidden fields of PageJumpHiddenFields and the image input of FormControl have no such pair, so the plain form is enough for them. I could use the html delimiter there too, for uniformity. It would lengthen lines that are already long, such as the link with [&lt;&lt;], for no benefit. The delimiter then also carries a meaning: where it stands, the text contains the pair that would end a plain raw literal.

Another way would be a small helper that builds a link from a page number and a label. It would shorten the form-based expectations, but it would repeat the production logic inside the test. The sign in the name, the sign in the script and its absence in the visible text are precisely what these tests pin down. Written-out text shows all three, and a helper could get one wrong in the same way as the code. I prefer to keep the literal text and only make it readable.

Take the first link in the form-based row as an example. Today its source line begins with <A href=\"javascript:window.document.frm.submit()\" name=\"R_1_j-2\" and a trailing space. As a raw literal it shows <A href="javascript:window.document.frm.submit()" name="R_1_j-2" and the same trailing space before the closing delimiter. Both denote the same characters, and the following literal continues with onclick in both cases, so the space between the attributes survives.

The second example is FormControl with the name R_14 and the state a"b. The expected hidden field is <input type="hidden" name="R_14d" value="a"b"> under both notations. In the present source that value needs three backslashes. In the raw form the stray quote between a and b is visible at once, and it can be compared directly with a&quot;b in the expectation for PageJumpHiddenFields. That contrast is what the test is about.

I also write the quoted states passed to the functions in that test as raw literals. The argument then shows the same a"b that the expected markup shows, instead of an escaped version beside an unescaped one. The state that consists of two quotes becomes a raw literal whose content is just those two quotes. It looks unusual, but it is valid, since the literal only ends at the parenthesis that is followed by a quote.

Whitespace needs care, because it is easy to lose while retyping. The state texts contain double spaces, as in 2x12x5x  00x0x  2554x3x4x, and the last hidden field ends with a space, the closing bracket and another space. All of these have to remain inside the literals. The pieces with a page number in bold contain no quotes, but I write them in the same notation as their neighbours, so that one expectation doesn't switch forms halfway.

No new test is needed, because the behaviour under test doesn't change and the expected characters are the same. The existing comparisons are themselves the safeguard: a lost space or a dropped quote in an exact comparison makes that test fail. Nothing outside the tests has to follow, since no helper, name or signature is touched. The one thing to check by eye is the form link on page 11, where only the start of the row is compared and the text has to stay as long as it is today.

@@ -117,18 +117,18 @@
   // Six rows at two a page make 3 pages; with width 2 the row shows page 1 in bold, a link to 2,
   // and [>>] to the next window.
   EXPECT_EQ(NumbersOf(Numbered(6, 2)),
-            "<B>1</B> &nbsp;&nbsp;"
-            "<A href=\"/shop/list.asp?R%5F1=1x6x3x++00x0x++2501x1x2x2x\">2</A> &nbsp;&nbsp;"
-            "<A href=\"/shop/list.asp?R%5F1=1x6x3x++00x0x++2501x1x2x3x\">[&gt;&gt;]</A> &nbsp;&nbsp;");
+            R"(<B>1</B> &nbsp;&nbsp;)"
+            R"(<A href="/shop/list.asp?R%5F1=1x6x3x++00x0x++2501x1x2x2x">2</A> &nbsp;&nbsp;)"
+            R"(<A href="/shop/list.asp?R%5F1=1x6x3x++00x0x++2501x1x2x3x">[&gt;&gt;]</A> &nbsp;&nbsp;)");
 }
 
 // On page 4 of 6, of the numbers 3 and 4. The pages before go by the backward state, without a sign.
 TEST_F(GridHead, NumbersBeforeThePageShownGoByTheBackwardState) {
   EXPECT_EQ(NumbersOf(Numbered(12, 2, u"1x12x7x  00x0x  2543x3x4x")),
-            "<A href=\"/shop/list.asp?R%5F1=2x12x5x++00x0x++2554x3x4x2x\">[&lt;&lt;]</A> &nbsp;&nbsp;"
-            "<A href=\"/shop/list.asp?R%5F1=2x12x5x++00x0x++2554x3x4x3x\">3</A> &nbsp;&nbsp;"
-            "<B>4</B> &nbsp;&nbsp;"
-            "<A href=\"/shop/list.asp?R%5F1=1x12x9x++00x0x++2564x3x4x5x\">[&gt;&gt;]</A> &nbsp;&nbsp;");
+            R"(<A href="/shop/list.asp?R%5F1=2x12x5x++00x0x++2554x3x4x2x">[&lt;&lt;]</A> &nbsp;&nbsp;)"
+            R"(<A href="/shop/list.asp?R%5F1=2x12x5x++00x0x++2554x3x4x3x">3</A> &nbsp;&nbsp;)"
+            R"(<B>4</B> &nbsp;&nbsp;)"
+            R"(<A href="/shop/list.asp?R%5F1=1x12x9x++00x0x++2564x3x4x5x">[&gt;&gt;]</A> &nbsp;&nbsp;)");
 }
 
 TEST_F(GridHead, AtTheEndsThereIsNowhereToGo) {
@@ -147,17 +147,18 @@
   Post(u"CTATEC", u"1x12x7x  00x0x  2543x3x4x");
   // Links submit the form named frm and put a signed number into R_1_jv: negative for pages before
   // the one shown, positive after, with the two neighbouring states in R_1_jp and R_1_jn.
+  // The raw strings need the delimiter html: submit()" holds the )" that ends a raw string without one.
   EXPECT_EQ(NumbersOf(Numbered(12, 2, u"", true)),
-            "<A href=\"javascript:window.document.frm.submit()\" name=\"R_1_j-2\" "
-            "onclick=\"javascript:window.document.frm.R_1_jv.value=-2\">[&lt;&lt;]</A> &nbsp;&nbsp;"
-            "<A href=\"javascript:window.document.frm.submit()\" name=\"R_1_j-3\" "
-            "onclick=\"javascript:window.document.frm.R_1_jv.value=-3\">3</A> &nbsp;&nbsp;"
-            "<B>4</B> &nbsp;&nbsp;"
-            "<A href=\"javascript:window.document.frm.submit()\" name=\"R_1_j5\" "
-            "onclick=\"javascript:window.document.frm.R_1_jv.value=5\">[&gt;&gt;]</A> &nbsp;&nbsp;"
-            "<input type=\"hidden\" name=\"R_1_jp\" value=\"2x12x5x  00x0x  2554x3x4x\">"
-            "<input type=\"hidden\" name=\"R_1_jn\" value=\"1x12x9x  00x0x  2564x3x4x\">"
-            "<input type=\"hidden\" name=\"R_1_jv\" value=\"\" > ");
+            R"html(<A href="javascript:window.document.frm.submit()" name="R_1_j-2" )html"
+            R"html(onclick="javascript:window.document.frm.R_1_jv.value=-2">[&lt;&lt;]</A> &nbsp;&nbsp;)html"
+            R"html(<A href="javascript:window.document.frm.submit()" name="R_1_j-3" )html"
+            R"html(onclick="javascript:window.document.frm.R_1_jv.value=-3">3</A> &nbsp;&nbsp;)html"
+            R"html(<B>4</B> &nbsp;&nbsp;)html"
+            R"html(<A href="javascript:window.document.frm.submit()" name="R_1_j5" )html"
+            R"html(onclick="javascript:window.document.frm.R_1_jv.value=5">[&gt;&gt;]</A> &nbsp;&nbsp;)html"
+            R"html(<input type="hidden" name="R_1_jp" value="2x12x5x  00x0x  2554x3x4x">)html"
+            R"html(<input type="hidden" name="R_1_jn" value="1x12x9x  00x0x  2564x3x4x">)html"
+            R"html(<input type="hidden" name="R_1_jv" value="" > )html");
 }
 
 TEST_F(GridHead, FromTheNumbersElevenOnTheFormGoesBackToTen) {
@@ -165,9 +166,10 @@
   Post(u"CTATEC", u"1x24x21x  00x0x  550+4810x6x10x");  // page 11 of 12, behind id 20, out of 6 to 10
   const std::string numbers = NumbersOf(Numbered(24, 5, u"", true));
   // The window shown starts at 11 in bold, and [<<] posts -10.
-  EXPECT_THAT(numbers, StartsWith("<A href=\"javascript:window.document.frm.submit()\" name=\"R_1_j-10\" "
-                                  "onclick=\"javascript:window.document.frm.R_1_jv.value=-10\">[&lt;&lt;]</A>"
-                                  " &nbsp;&nbsp;<B>11</B> &nbsp;&nbsp;"));
+  EXPECT_THAT(numbers,
+              StartsWith(R"html(<A href="javascript:window.document.frm.submit()" name="R_1_j-10" )html"
+                         R"html(onclick="javascript:window.document.frm.R_1_jv.value=-10">[&lt;&lt;]</A>)html"
+                         R"html( &nbsp;&nbsp;<B>11</B> &nbsp;&nbsp;)html"));
 }
 
 // With as many pages as numbers the last page's window begins below 1.
@@ -283,8 +285,8 @@
   // A page before the one shown posts its sign in the name and in R_jv, while the text, given no
   // label, is the number without its sign.
   EXPECT_EQ(FormPageLink(u"frm", u"R_j", false, u"-3", u""),
-            u"<A href=\"javascript:window.document.frm.submit()\" name=\"R_j-3\" "
-            u"onclick=\"javascript:window.document.frm.R_jv.value=-3\">3</A> &nbsp;&nbsp;");
+            uR"html(<A href="javascript:window.document.frm.submit()" name="R_j-3" )html"
+            uR"html(onclick="javascript:window.document.frm.R_jv.value=-3">3</A> &nbsp;&nbsp;)html");
 }
 
 TEST(GridMarkup, TheCurrentPageIsBoldWithoutASign) {
@@ -293,20 +295,20 @@
   // number; UrlPageLink shows the number even when a label is given, and its link shows the label.
   EXPECT_EQ(FormPageLink(u"frm", u"R_j", true, u"3", u"x"), u"<B>x</B> &nbsp;&nbsp;");
   EXPECT_EQ(UrlPageLink(true, u"/u", u"3", u"x"), u"<B>3</B> &nbsp;&nbsp;");
-  EXPECT_EQ(UrlPageLink(false, u"/u", u"0", u"[x]"), u"<A href=\"/u\">[x]</A> &nbsp;&nbsp;");
+  EXPECT_EQ(UrlPageLink(false, u"/u", u"0", u"[x]"), uR"(<A href="/u">[x]</A> &nbsp;&nbsp;)");
 }
 
 TEST(GridMarkup, QuotationMarksOfAStateAreKeptInThePageJumpAndWrittenAsTheyAreInHeads) {
   // In the page jump's hidden fields a quotation mark becomes &quot;, as QuotedForAttribute does.
-  EXPECT_EQ(PageJumpHiddenFields(u"R_j", u"a\"b", u"\"\""),
-            u"<input type=\"hidden\" name=\"R_jp\" value=\"a&quot;b\">"
-            u"<input type=\"hidden\" name=\"R_jn\" value=\"&quot;&quot;\">"
-            u"<input type=\"hidden\" name=\"R_jv\" value=\"\" > ");
-  EXPECT_EQ(QuotedForAttribute(u"a\"b"), u"a&quot;b");
+  EXPECT_EQ(PageJumpHiddenFields(u"R_j", uR"(a"b)", uR"("")"),
+            uR"(<input type="hidden" name="R_jp" value="a&quot;b">)"
+            uR"(<input type="hidden" name="R_jn" value="&quot;&quot;">)"
+            uR"(<input type="hidden" name="R_jv" value="" > )");
+  EXPECT_EQ(QuotedForAttribute(uR"(a"b)"), u"a&quot;b");
   // FormControl writes the state into its hidden field as given, with no &quot;.
-  EXPECT_EQ(FormControl(u"R_14", u"a\"b", {u"t", u"i"}),
-            u"<input type=\"image\" border=0 hspace=0 vspace=0 name=\"R_14\" alt=\"t\" title=\"t\" src=\"i\">"
-            u"<input type=\"hidden\" name=\"R_14d\" value=\"a\"b\">");
+  EXPECT_EQ(FormControl(u"R_14", uR"(a"b)", {u"t", u"i"}),
+            uR"(<input type="image" border=0 hspace=0 vspace=0 name="R_14" alt="t" title="t" src="i">)"
+            uR"(<input type="hidden" name="R_14d" value="a"b">)");
 }
 
 }  // namespace
